The path walk in `walk_drive_path` states its most important rule by hand in three places. An object's mount must be judged before the object is asked for its status, and the code for / and for a name repeats that order, as does the code for a freshly mounted automount point. Opening objects and reading links is also interleaved with the trust decisions, which makes the loop hard to review. We want that order stated once, and the loop reduced to deciding what may be passed. Every result must stay as it is: the same object reached, place named, changer and errno.

The walk obeys one ordering rule that matters more than any other line in it: `mount_fault` has to run on a fresh descriptor before `fstat` does. A FUSE mount is answered for by a user's daemon, and an `fstat` on such a mount may wait on that daemon for good. Today the order is right everywhere, so I am not correcting a wrong result. What I am correcting is that the order is held up by three separate copies of the same pair of calls.

The first copy is in `open_root`, which opens /, calls `mount_fault`, then calls `fstat`. The second is in the loop, after `openat` with `kPathFlags`. The third is a few lines below, where an automount point is opened again with `O_DIRECTORY` added and the new descriptor goes through both calls again. Anyone who adds a fourth way of opening something has to know the rule and repeat it, and a reviewer has to compare the copies to see that they agree.

The second awkwardness is how results travel. `open_root` returns a variant of `Fd`, `UntrustedPlace` and `WalkFailed`, while the walk itself returns `PathWalk`, which holds those last two as well. The two types do not convert into each other, so both callers of `open_root` take the variant apart with two `std::get_if` calls and one `std::get`. That is three lines of unpacking at the start of the walk, and the same three again where an absolute link sends the walk back to /.

I therefore introduce one result type, `Opened`, which is `std::expected<Fd, PathWalk>`: either the descriptor, or the way the walk ends. The error side is the walk's own return type, so a caller only has to write `return std::move(opened.error())`. The program already uses `std::expected`, for example as the return type of `open_path_avoiding_user_fuse`, so this brings in no new idiom. I include `<expected>` directly, because the file now names the type itself.

The rule then lives in `look_at`. It takes ownership of a descriptor that has just been opened, calls `mount_fault`, calls `fstat` only if no fault came back, and hands the descriptor on. The status goes to the caller through a `struct stat&`, as `open_root` does today. I considered bundling the descriptor and the status in a small struct. That would rename `st` and `folder_st` in all the checks that follow, which makes a wider change for no gain in the rule itself.

I keep the test for a failed open out of `look_at`, although putting it there would save a line in each caller. The callers do not treat a failure alike: a name that gives `ENOENT` ends the walk as `NothingThere`, while / and the automount point give `WalkFailed` with whatever errno holds. Testing right after the system call also means that nothing, such as building a string argument, can run between the call and the reading of errno.

`open_entry` takes over the opening of one name. It does the plain path-only open, calls `look_at`, and returns at once if that failed, if the object is no folder, if the name is `..`, or if it is no automount point. This is the present condition negated, with its tests in the same sequence, so `is_automount_point` is still asked only about a folder whose mount has passed. Otherwise the name is opened again with `O_DIRECTORY` and the new descriptor goes through `look_at` too, which overwrites the status with that of the mounted folder.

One small difference sits in that branch. At present, assigning to `entry` closes the descriptor of the unmounted point as soon as the second open returns. In `open_entry` the first descriptor stays open until the function returns, because the second one has its own variable. Both are `O_PATH` descriptors owned by an `Fd`, so this costs one extra descriptor for a moment and leaks nothing on any return path.

The loop has to know `place` before it calls `open_entry`, since a fault carries that text. Today the open comes first, then the `pop_back` for `..`, then the building of `place`. I leave the two middle steps where they are and drop the open above them, so `folders` is now shortened before `openat` runs. If that open fails, the walk returns without reading `folders` or `place` again, so nobody can observe the new sequence.

Reading a link is the other piece of mechanics in the loop. It needs a `PATH_MAX` buffer, a call to `readlinkat` and three ways to fail: errno for a failed call, `ENAMETOOLONG` for a target that fills the buffer, and `ENOENT` for an empty one. I move these into `read_link_target`, which returns the target as a `std::string`. Its error type is plain `WalkFailed`, because reading the text never judges a place. The owner check and the count against `kMaxLinks` stay in the loop, since those are decisions about the walk.

Take a path `/srv/u/e.img` where `/srv/u` is a FUSE mount of user 47301, who is not the service's user, and the folders above it pass. Under the present lines, `openat` gives a descriptor for `u`, `mount_fault` returns a fault with place `/srv/u`, changer `user` and id 47301, and the walk returns it before `fstat`. Under the new lines, `look_at` returns the same fault inside `std::unexpected`, `open_entry` passes it on and the loop returns its `error()`. The caller gets the same `UntrustedPlace`, and `fstat` is still not called on that mount.

For a link, suppose the target is `/data/disk.img`. Today the text is pushed onto `pending`, the first character is `/`, and the walk opens the root again and clears `folders`. The new lines do the same with `target->front()`, which is safe because `read_link_target` has already turned an empty target into `ENOENT`. With the target `disk.img` the first character is `d`, so the walk stays in the folder it is in, before and after. A missing name such as `later.img` in a folder that passes gives `NothingThere` both ways.

I also thought about turning the whole walk into a class with the folder, its status, the names and the link count as members. That would rewrite all the trust checks as well, and those are the lines a reviewer should be able to recognise unchanged. Free functions in the anonymous namespace take the mechanics out and leave the checks that follow alone. `walk_drive_path` keeps its signature, so the callers that open drives, check pins and check programs need nothing new.

The existing tests already pin much of this from outside: a reached image, a missing `later.img`, a link that ends on `disk.img`, and the refusals in sticky and ACL folders. They should pass untouched, and that is the main check on this work. The cases I would look at most closely are an absolute link, which takes the restart at /, and an automount point, which takes the second open. The latter probably needs a real autofs mount, so I would check it by reading if the test machine has none.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -117,13 +118,53 @@
   return ReachedObject{std::move(folder), std::move(name), st, std::move(object)};
 }
 
-// Opens / and checks it; the walk's starting point.
-std::variant<Fd, UntrustedPlace, WalkFailed> open_root(struct stat& st, uid_t service_user, MountTable& table) {
-  Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() < 0) return WalkFailed{errno};
-  if (auto fault = mount_fault(root.get(), "/", service_user, table)) return std::move(*fault);
-  if (::fstat(root.get(), &st) != 0) return WalkFailed{errno};
-  if (auto fault = folder_fault(root.get(), st, "/", service_user)) return std::move(*fault);
+// What opening an object on the way gives: its path-only descriptor, or how the walk ends there.
+using Opened = std::expected<Fd, PathWalk>;
+
+// Hands on `object`, just opened at `place`, with its status in `st`. Its mount is told first, and
+// the object is asked for its status only where that mount passes; every object the walk opens
+// comes through here, so that none is asked anything before.
+Opened look_at(Fd object, struct stat& st, const std::string& place, uid_t service_user, MountTable& table) {
+  if (auto fault = mount_fault(object.get(), place, service_user, table)) return std::unexpected(std::move(*fault));
+  if (::fstat(object.get(), &st) != 0) return std::unexpected(WalkFailed{errno});
+  return object;
+}
+
+// Opens `name` in `folder`, the object at `place`. The folder passed, but what the name leads to
+// may lie on another mount (be a mount's root), so it is looked at like any other object.
+Opened open_entry(const Fd& folder, const std::string& name, struct stat& st, const std::string& place,
+                  uid_t service_user, MountTable& table) {
+  Fd object(::openat(folder.get(), name.c_str(), kPathFlags));
+  if (object.get() < 0) {
+    if (errno == ENOENT) return std::unexpected(NothingThere{});
+    return std::unexpected(WalkFailed{errno});
+  }
+  auto entry = look_at(std::move(object), st, place, service_user, table);
+  if (!entry || !S_ISDIR(st.st_mode) || name == ".." || !is_automount_point(entry->get())) return entry;
+  // An automount point not mounted yet: a path-only open does not mount it, a folder open does,
+  // and what is mounted there is what the path leads to.
+  Fd mounted(::openat(folder.get(), name.c_str(), kPathFlags | O_DIRECTORY));
+  if (mounted.get() < 0) return std::unexpected(WalkFailed{errno});
+  return look_at(std::move(mounted), st, place, service_user, table);
+}
+
+// The target of the link `link` (path-only) as it is written, never empty.
+std::expected<std::string, WalkFailed> read_link_target(const Fd& link) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+  if (length < 0) return std::unexpected(WalkFailed{errno});
+  if (static_cast<std::size_t>(length) >= target.size()) return std::unexpected(WalkFailed{ENAMETOOLONG});
+  if (length == 0) return std::unexpected(WalkFailed{ENOENT});
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Opens / and checks it: where the walk starts, and starts again for an absolute link.
+Opened open_root(struct stat& st, uid_t service_user, MountTable& table) {
+  Fd object(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (object.get() < 0) return std::unexpected(WalkFailed{errno});
+  auto root = look_at(std::move(object), st, "/", service_user, table);
+  if (!root) return root;
+  if (auto fault = folder_fault(root->get(), st, "/", service_user)) return std::unexpected(std::move(*fault));
   return root;
 }
 
@@ -143,9 +184,8 @@
   MountTable table;
   struct stat folder_st {};
   auto start = open_root(folder_st, service_user, table);
-  if (auto* fault = std::get_if<UntrustedPlace>(&start)) return std::move(*fault);
-  if (auto* failed = std::get_if<WalkFailed>(&start)) return *failed;
-  Fd folder = std::move(std::get<Fd>(start));
+  if (!start) return std::move(start.error());
+  Fd folder = std::move(*start);
   std::vector<std::string> folders;  // where `folder` is, name by name from /
   int links = 0;
 
@@ -154,28 +194,15 @@
     pending.pop_back();
     if (name == ".") continue;
 
-    Fd entry(::openat(folder.get(), name.c_str(), kPathFlags));
-    if (entry.get() < 0) {
-      if (errno == ENOENT) return NothingThere{};
-      return WalkFailed{errno};
-    }
-    // The name was looked up in a folder that passed, but what it names may lie on another
-    // mount (be a mount's root): that mount is told first, before the object is asked anything.
+    // Where the name leads is written out first: a fault found on opening it names that place.
     if (name == "..") {
       if (!folders.empty()) folders.pop_back();
     }
     std::string place = name == ".." ? place_text(folders) : place_text(folders, name);
-    if (auto fault = mount_fault(entry.get(), place, service_user, table)) return std::move(*fault);
     struct stat st {};
-    if (::fstat(entry.get(), &st) != 0) return WalkFailed{errno};
-    if (S_ISDIR(st.st_mode) && name != ".." && is_automount_point(entry.get())) {
-      // An automount point not mounted yet: a path-only open does not mount it, a folder open
-      // does, and what is mounted there is what the path leads to (its mount told first).
-      entry = Fd(::openat(folder.get(), name.c_str(), kPathFlags | O_DIRECTORY));
-      if (entry.get() < 0) return WalkFailed{errno};
-      if (auto fault = mount_fault(entry.get(), place, service_user, table)) return std::move(*fault);
-      if (::fstat(entry.get(), &st) != 0) return WalkFailed{errno};
-    }
+    auto opened = open_entry(folder, name, st, place, service_user, table);
+    if (!opened) return std::move(opened.error());
+    Fd entry = std::move(*opened);
 
     if (name == "..") {
       // The folder above is passed through like any other.
@@ -195,18 +222,13 @@
       // show another user's link (an overlay over a user's lower folder).
       if (!trusted_user(st.st_uid, service_user)) return UntrustedPlace{std::move(place), Changer::user, st.st_uid};
       if (++links > kMaxLinks) return WalkFailed{ELOOP};
-      std::array<char, PATH_MAX> target{};
-      const ssize_t length = ::readlinkat(entry.get(), "", target.data(), target.size());
-      if (length < 0) return WalkFailed{errno};
-      if (static_cast<std::size_t>(length) >= target.size()) return WalkFailed{ENAMETOOLONG};
-      const std::string_view text(target.data(), static_cast<std::size_t>(length));
-      if (text.empty()) return WalkFailed{ENOENT};
-      push_path_names(pending, text);
-      if (text.front() == '/') {
+      const auto target = read_link_target(entry);
+      if (!target) return target.error();
+      push_path_names(pending, *target);
+      if (target->front() == '/') {
         auto root = open_root(folder_st, service_user, table);
-        if (auto* fault = std::get_if<UntrustedPlace>(&root)) return std::move(*fault);
-        if (auto* failed = std::get_if<WalkFailed>(&root)) return *failed;
-        folder = std::move(std::get<Fd>(root));
+        if (!root) return std::move(root.error());
+        folder = std::move(*root);
         folders.clear();
       }
       continue;
